Several functions here hold one of the file's mutexes while they run code that is not their own. The display query asks the graphics system under the mutex that also guards the processor facts. The processor query and the default folder lookup write to the system log under a lock, and write failures are printed to standard error under theirs. A slow or re-entrant callee can therefore stall or deadlock unrelated callers. Release the locks before such calls. Results and message texts stay the same, though simultaneous first display queries may each ask the graphics system.

The mutexes in this file exist to protect a few static records and strings, but four functions keep them locked for longer than that. GetMultimediaInfo, GetCPUInformation, storedDir and OS_NoteWriteFailure each take a std::lock_guard near the top and hold it until they return. In between they call the graphics system, the system log or standard error. None of those callees needs the lock, and the file cannot know how long they take or what they call in turn.

The display query is the worst case. GetMultimediaInfo locks factsMutex() and then, while the display is not known, calls GetResolutionData, which goes to the installed ResolutionDataSource. That source is implemented by a higher layer. The same mutex guards the record in GetCPUInformation, so a thread that only wants the processor count or the page size has to wait until the graphics system has listed its modes.

Waiting is the mild outcome. Suppose a source is installed, and its getResolutionData calls OS::GetCPUInformation to record the machine. With the present lines, the thread already owns factsMutex() when GetCPUInformation locks it again. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. With the new lines the mutex is free during the query. The inner call fills its record and returns, and the outer call then locks the mutex and stores the display facts.

A two-thread version needs no re-entrancy at all. If the source hands its work to the main thread, and the main thread is at that moment blocked in GetCPUInformation on the same mutex, neither thread can go on. I do not know that a source does this today. It is still a reasonable thing for a graphics layer to do, and nothing at the call site warns against it.

I considered giving the display record a mutex of its own. That would separate it from the processor facts, but the source would still run under a lock, and every other caller of GetMultimediaInfo would still queue behind it. A std::recursive_mutex would cure only the single-thread case and leave the two-thread one. Releasing the lock around the call removes both problems, so the shared mutex can stay.

The display query therefore works in three steps. It reads s_display.known under the lock and releases it. If the record is unknown, it fills a local Display called found. Then it takes the lock again, stores found if the shared record is still unknown, and holds the lock while the results are copied into info. The copying code goes on reading s_display and s_gl and needs no change.

The price is that two threads arriving before the display is known can both ask the graphics system. The second test of s_display.known decides what is kept. If one thread asked before a source was installed and another got a real answer, the real answer stays, whichever of them stores first. An answer obtained without a source has found.known false, so it is asked for again later, just as now.

One misuse remains possible: a source that calls GetMultimediaInfo from inside its own query. Today that locks the mutex twice on one thread, and with the new lines it would recurse without end, because the record is still unknown at that point. A source asking for the very facts it is supposed to supply has no sensible answer, so I do not add machinery for it.

GetCPUInformation has the smaller version of the same problem. It writes "Error retrieving page size!" and "Error retrieving model!" to the debug output under the mutex, and it calls GetNumProcessors there, which logs its own failure. The page size and model queries themselves only read values, and SystemInfo promises that its functions write no messages. They can stay under the lock, which keeps the field-by-field filling simple; only the logging has to move out.

For that I call GetNumProcessors before locking and use its result where the record has no count yet. A successful count is cached in that function, so calling it every time is cheap. The two remaining messages are decided after the unlock from the caller's own copy: info.pageSize is 0 or info.model is empty exactly when the query has just failed. With 8 processors, a page size of 4096 and no readable model, both versions return count 8 and mask 255, and both log only the model message. The new code logs it with the mutex free.

storedDir makes the default folder and logs it while holding g_dirMutex, which setStoredDir locks too. If the system log is slow to accept an entry, every thread asking for a folder or setting one waits for it. A log sink that asks for a folder in order to find its file would lock g_dirMutex twice. The default must still be made under the lock, so that two first callers cannot both create it. I only remember in determined that it was made, and log from out afterwards.

OS_NoteWriteFailure prints and flushes standard error with g_writeFailuresLock held. Standard error can be a pipe whose reader has stopped, and then the write blocks. Say the text "disk full" is noted in that state. Today any thread calling OS_WriteFailureLines, which the shell uses for its box, waits behind the blocked print. With the new lines the text is appended and the lock released first, so that call returns "\ndisk full" at once, even while the print is stuck.

The duplicate check stays inside the lock together with the append, so a repeated text is still printed once and kept once. If two threads note different failures at the same moment, their order on standard error may now differ from the order in the kept text. No caller should depend on that order, because it was already a race which thread came first. The comments on factsMutex() and at the top of the file should state the rule, so that the next addition follows it.

A test can pin down the main case without threads. It installs a source whose getResolutionData calls OS::GetCPUInformation and sets a known mode, then checks that GetMultimediaInfo returns with that mode in curRes. Since a known display record is static and lasts for the process, such a test probably has to run before any other test that installs a source. For the folders, a system log sink can clear the stored folder and then ask for it once during the entry, guarding itself against its own second entry.

@@ -5,7 +5,8 @@
  * The name and code conversions work from the constant tables near the top. Processor and display
  * facts are kept in static records under one mutex, and processor facts still empty or zero are
  * asked for again at the next call. Start-up problems and write failures gather in locked strings,
- * one line each.
+ * one line each. No lock of this file is held while the graphics system is asked or while the
+ * system log or standard error is written.
  */
 #include "Utils/System/OS.h"
 
@@ -172,6 +173,8 @@
 
 // Shared by GetCPUInformation and GetMultimediaInfo for their static records. Being a local
 // static, it is constructed at the first call, whatever the initialisation order of other files.
+// It is not recursive: release it before calling the graphics system or the log, since code reached
+// from there may ask for one of these facts itself.
 std::mutex& factsMutex() {
     static std::mutex mutex;
     return mutex;
@@ -536,9 +539,11 @@
 
 bool OS::GetCPUInformation(CPUInfo& info) {
     static CPUInfo s_record;
-    // Held to the end, since the shared record is filled field by field and then copied out.
-    // GetNumProcessors does not take this mutex, so calling it below cannot deadlock.
-    std::lock_guard<std::mutex> hold(factsMutex());
+    // Asked before the mutex is taken, because it writes to the log when it fails. A count that was
+    // found once is cached there, so later calls cost next to nothing.
+    const uint32_t processors = GetNumProcessors();
+    // Held until the copy is made, since the shared record is filled field by field.
+    std::unique_lock<std::mutex> hold(factsMutex());
     if (s_record.machineClass.empty())
         s_record.machineClass = Platform::machineName().substr(0, 512);
     if (s_record.vendor.empty())
@@ -546,23 +551,24 @@
     if (s_record.frequencyMHz == 0)
         s_record.frequencyMHz = Platform::processorMHz();
     if (s_record.processorCount == 0) {
-        s_record.processorCount = GetNumProcessors();
+        s_record.processorCount = processors;
         // One bit for each processor: 8 give (1 << 8) - 1 = 255. From 32 on the mask is all ones,
         // because shifting a 32-bit value by 32 is undefined.
         s_record.activeProcessorMask =
             s_record.processorCount >= 32 ? 0xFFFFFFFFu : (1u << s_record.processorCount) - 1;
     }
-    if (s_record.pageSize == 0) {
+    if (s_record.pageSize == 0)
         s_record.pageSize = Platform::pageSize();
-        if (s_record.pageSize == 0)
-            OS_OutputDebugString("Error retrieving page size!");
-    }
-    if (s_record.model.empty()) {
+    if (s_record.model.empty())
         s_record.model = Platform::computerModel();
-        if (s_record.model.empty())
-            OS_OutputDebugString("Error retrieving model!");
-    }
     info = s_record;
+    hold.unlock();
+    // What is still missing in the caller's copy could not be read just now. It is logged from that
+    // copy, with the mutex free.
+    if (info.pageSize == 0)
+        OS_OutputDebugString("Error retrieving page size!");
+    if (info.model.empty())
+        OS_OutputDebugString("Error retrieving model!");
     return true;
 }
 
@@ -580,19 +586,30 @@
     static Display s_display;
     static bool s_glKnown = false;
     static OpenGLInfo s_gl;
-    // Covers both records, from the check whether they are known to the copying into info.
-    std::lock_guard<std::mutex> hold(factsMutex());
-    if (!s_display.known) {
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> hold(factsMutex());
+        known = s_display.known;
+    }
+    // The graphics system is asked with the mutex free. Its source is code of another layer, which
+    // may take its time or ask for the processor facts that the same mutex guards.
+    Display found;
+    if (!known) {
         // Kept for the rest of the process only once the graphics system answers: facts asked for before
         // it exists would otherwise say "no display" for good.
         const bool fromSource = ResolutionDataSource::installed() != nullptr;
-        GetResolutionData(s_display.minRes, s_display.maxRes, s_display.curRes, s_display.has1024x768,
-                          s_display.has1280x720);
+        GetResolutionData(found.minRes, found.maxRes, found.curRes, found.has1024x768, found.has1280x720);
         // The source was checked before the query. If one is installed between the two steps, the
         // record merely stays unknown and is asked for again, so an answer given without a source
         // is not kept for good.
-        s_display.known = fromSource;
-    }
+        found.known = fromSource;
+    }
+    // Covers both records, from here to the copying into info.
+    std::lock_guard<std::mutex> hold(factsMutex());
+    // Several first callers may each bring an answer. The first one that came from a source stays,
+    // and an answer without a source never replaces it.
+    if (!s_display.known)
+        s_display = found;
     if (!s_glKnown) {
         s_gl = GetOpenGLInfo();
         s_glKnown = true;
@@ -627,14 +644,21 @@
 // The stored directory, or (when none is stored) the default `make` gives, kept from then on.
 QXString<char>& storedDir(QXString<char>& stored, std::string (*make)(const std::string&), const char* name,
                           QXString<char>& out) {
-    // Held while the default is made and copied out, so two first callers cannot both create it,
-    // and a setter cannot change the string during the copy.
-    std::lock_guard<std::mutex> hold(g_dirMutex);
-    if (stored.empty()) {
-        stored = make(kAppFolderName);
-        OS_OutputDebugString((std::string("Orrindal ") + name + "=" + std::string(stored)).c_str());
-    }
-    out = stored;
+    bool determined = false;
+    {
+        // Held while the default is made and copied out, so two first callers cannot both create it,
+        // and a setter cannot change the string during the copy.
+        std::lock_guard<std::mutex> hold(g_dirMutex);
+        if (stored.empty()) {
+            stored = make(kAppFolderName);
+            determined = true;
+        }
+        out = stored;
+    }
+    // Logged from the caller's copy with the lock free, so a slow log holds up no other caller and
+    // may itself ask for a folder.
+    if (determined)
+        OS_OutputDebugString((std::string("Orrindal ") + name + "=" + std::string(out)).c_str());
     return out;
 }
 
@@ -764,17 +788,23 @@
 static std::string g_writeFailures;
 
 void OS_NoteWriteFailure(const QXString<char>& text) {
-    std::lock_guard<std::mutex> hold(g_writeFailuresLock);
     // Each stored line begins with a line break, and that makes whole-line matching possible.
     // After "disk full", the text "disk" is still new, because neither "disk" between two breaks
     // nor "disk" after the last break is found. The size test must come before the subtraction,
     // which would wrap round on a shorter string.
     const std::string line = "\n" + std::string(text);
-    if (g_writeFailures.find(line + "\n") != std::string::npos ||
-        (g_writeFailures.size() >= line.size() &&
-         g_writeFailures.compare(g_writeFailures.size() - line.size(), line.size(), line) == 0))
-        return;
-    g_writeFailures += line;
+    {
+        // Covers the search and the append together, so that of two threads with the same text only
+        // one goes on to print it.
+        std::lock_guard<std::mutex> hold(g_writeFailuresLock);
+        if (g_writeFailures.find(line + "\n") != std::string::npos ||
+            (g_writeFailures.size() >= line.size() &&
+             g_writeFailures.compare(g_writeFailures.size() - line.size(), line.size(), line) == 0))
+            return;
+        g_writeFailures += line;
+    }
+    // Printed with the lock free: standard error may be a pipe that nobody empties, and the kept
+    // lines must stay readable while the print waits.
     std::fprintf(stderr, "orrindal: %s\n", text.c_str());
     std::fflush(stderr);
 }
